Where systemd-analyze or systemd's XDG autostart generator is not installed, the two login-session tests that use these tools stop before checking things that need neither. The verifier test skips before writing any unit. The generator test stops at its first folder, so its refusal cases are not reached, although its comment says they are. That test also takes the list of refused folders from the code it checks. Make the tool-independent checks run on such machines, with the tests still reported as skipped there, and have the generator test state for itself which folders are refused and why.

The generator test has a comment next to its skip that promises something the control flow does not deliver. It says the missing generator is checked after `write()`, so that the refusal cases still run where the generator is absent. But `GTEST_SKIP()` returns from the whole test body, not from the current iteration, and it sits inside the loop over the folders.

The order of the folders makes this as bad as it can be. The list starts with "plain", which is written without trouble, so on a machine without the generator the first iteration reaches `if (!lines) GTEST_SKIP()` and the test is over. The folders "back\slash", "back\sslash", "dollar$HOME" and "tick`x`" come last, and they are precisely the ones that must be refused. None of them is ever passed to `write()` on that machine.

The verifier test has a blunter form of the same weakness. It returns in its second statement when `/usr/bin/systemd-analyze` does not exist. Yet most of what its loop checks needs no verifier: which kind of entry a folder gets, that a backslash is refused, and that `unitCommand` reads the written file back to the program path and "run". Only the one run of `systemd-analyze verify` depends on the tool. The entries are written through the fake runner, so nothing in the other checks should ask the machine for systemd.

There is a second problem in the generator test, and it matters more once the refusal cases really run. The branch is chosen by `login_entry::autostartUnsafeCharacter(folder) != 0`, which is part of the code being tested. If that function wrongly reported a character in "plain", and `write()` refused the folder for the same reason, the test would take the refusal branch and pass. So the test follows the answer instead of pinning it.

For the missing tools, I keep a flag and call `GTEST_SKIP()` after the loop. The alternative of moving the refused folders to the front of the list would make the old comment true, but it would depend on an order that the next person adding a folder can easily break, and the written folders after the first would still be lost. Splitting each test in two would also work, but it would duplicate the folder lists and the set-up. A skip at the end keeps one list, and it still tells whoever reads the results that the real tool was not consulted. A failed expectation is not hidden by it either, because GoogleTest reports a test with a failure as failed even when it also skips.

In the verifier test, the presence of the tool becomes `verifierInstalled`, and the check that reads `ExecStart` back moves ahead of the verifier's run. After it, the loop continues with the next folder when there is no verifier. Where the verifier is installed, each unit still gets both checks, only in the other order, and neither check depends on the other.

In the generator test, the folders become a table, with `refusedFor` holding the character that a refusal has to name and staying empty for a folder that must get an entry. The expected values follow from the contract in `LoginEntryText.h`, which names the backslash, the dollar sign and the backtick as the characters that readers of autostart entries take differently. I still call `autostartUnsafeCharacter`, now as an expectation against the table, so the agreement that the old branch relied on becomes an explicit check. I pass it the whole program path, which gives the same character as the folder alone, because "/opt/" and "/job" contain none of the three.

Take "dollar$HOME" on a machine without the generator. Under the present lines it is never reached, because "plain" has already ended the test. Under the new lines `write()` gets "/opt/dollar$HOME/job", and the result must be a `LoginFailure` with step `program`, that path, and "$" as its detail. The desktop file must not exist afterwards. The contract of `LoginFailure` describes `path` and `detail` for this step in just those terms, so the test asks for nothing beyond it.

Take "percent%h 100%" on the same machine. Today it is not reached either. With the new lines it must be written as an autostart entry, and `desktopEntryCommand` must read the file back as "/opt/percent%h 100%/job" and "run". That pins the doubling of the percent sign and the quoting around the blank without any outside tool. The leading `env` and its variable do not appear in that result, because the reader is documented to leave them out. After that, `generatedExecStarts` returns nothing, the flag is set, and the loop goes on.

This check on the desktop entry does not replace the generator. Our own reader could share a misunderstanding with our own writer, and the whole reason for the generator test is that systemd reads the escapes in its own way. So the comparison with the generated `ExecStart` stays as it is and still runs for each written folder where the generator is present. The added check only gives a machine without it something better than silence.

The rest is small. The comment at the head of the file says that the real tools run when they are installed, but not what happens otherwise, so it should say that the remaining checks still run and the test then counts as skipped. The comment above the verifier test gets the same clarification. The skip messages keep their wording, so anything that looks for them in the results still finds them.

What deserves a look when this runs is both situations, with and without each tool. With the tools, both tests should end as passed, having gone through all their folders. Without them, both should go through the same folders and then end as skipped, and a wrong kind, a wrong refusal or a broken round trip should turn either one into a failure. No production code has to change, since each new expectation restates what the headers already promise.

@@ -5,7 +5,8 @@
  * FakeCommandRunner whose handler plays systemctl, and a session made over that runner. calls()
  * reads back the runs the session made, in order, so tests can pin down each systemctl step. Some
  * tests run the real systemd-analyze verifier and the XDG autostart generator when they are
- * installed. The last two tests start real processes through startDetached.
+ * installed; where one is missing, the checks that do not need it still run and the test then ends
+ * as skipped. The last two tests start real processes through startDetached.
  */
 #include <gtest/gtest.h>
 
@@ -365,10 +366,11 @@
 
 // Every unit written is one systemd accepts: checked with systemd's own
 // verifier, for real programs in folders with awkward names. A path
-// systemd refuses gets an autostart entry instead.
+// systemd refuses gets an autostart entry instead. Without the verifier
+// only its own run is left out; the other checks need no systemd.
 TEST(LoginSessionTest, WrittenUnitsPassSystemdsVerifier) {
     const fsys::path verifier = "/usr/bin/systemd-analyze";
-    if (!fsys::exists(verifier)) GTEST_SKIP() << "systemd-analyze is not installed";
+    const bool verifierInstalled = fsys::exists(verifier);
     TempDir programs;
     // Given to the verifier as XDG_RUNTIME_DIR, made readable by the owner only.
     const fsys::path runtime = programs.path() / "runtime";
@@ -399,6 +401,11 @@
         const bool refused = folder.find_first_of("'\"\\\t") != std::string::npos;
         EXPECT_EQ(entry.kind, refused ? LoginEntry::Kind::autostart : LoginEntry::Kind::serviceUnit);
         if (entry.kind != LoginEntry::Kind::serviceUnit) continue;
+        // Reading ExecStart back must give exactly the program path and "run", so the unit's
+        // quoting round-trips.
+        EXPECT_EQ(login_entry::unitCommand(test::readFile(entry.path)),
+                  (std::vector<std::string>{program.string(), "run"}));
+        if (!verifierInstalled) continue;
         CommandRequest request;
         request.program = "/usr/bin/env";
         request.arguments = {"XDG_RUNTIME_DIR=" + runtime.string(), verifier.string(), "verify", "--user",
@@ -408,11 +415,9 @@
         // The real runner, since the verifier must actually read the written file.
         const CommandResult verified = CommandRunner::system().run(request);
         EXPECT_TRUE(verified.succeeded()) << verified.output << test::readFile(entry.path);
-        // Reading ExecStart back must give exactly the program path and "run", so the unit's
-        // quoting round-trips.
-        EXPECT_EQ(login_entry::unitCommand(test::readFile(entry.path)),
-                  (std::vector<std::string>{program.string(), "run"}));
-    }
+    }
+    // Only after the loop, because a skip ends the whole test.
+    if (!verifierInstalled) GTEST_SKIP() << "systemd-analyze is not installed";
 }
 
 // The units systemd's XDG autostart generator makes of the autostart
@@ -459,27 +464,55 @@
 // and KDE: an entry that is written makes it start exactly the program
 // asked for, and a folder it would read otherwise gets no entry at all.
 TEST(LoginSessionTest, SystemdsAutostartGeneratorStartsTheProgramOfTheEntry) {
-    // Each folder either passes autostartUnsafeCharacter and must start exactly the asked program,
-    // or is refused at the program step.
-    for (const std::string folder : {"plain", "with  blanks", "percent%h 100%", "quote'd", "double\"quote",
-                                     "semi;colon&amp|pipe<>", "流程", "back\\slash", "back\\sslash", "dollar$HOME",
-                                     "tick`x`"}) {
-        SCOPED_TRACE(folder);
+    struct Case {
+        std::string folder;
+        std::string refusedFor = "";  // the character a refusal names; empty: an entry is written
+    };
+    // Each folder either must start exactly the asked program or is refused at the program step.
+    // Which of the two is stated here and not taken from autostartUnsafeCharacter, so that a wrong
+    // answer from it fails the test.
+    const Case cases[] = {
+        {"plain"},
+        {"with  blanks"},
+        {"percent%h 100%"},
+        {"quote'd"},
+        {"double\"quote"},
+        {"semi;colon&amp|pipe<>"},
+        {"流程"},
+        {"back\\slash", "\\"},
+        {"back\\sslash", "\\"},
+        {"dollar$HOME", "$"},
+        {"tick`x`", "`"},
+    };
+    bool generatorMissing = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         Rig rig;
         // A manager that does not answer, so write() falls back to an autostart entry.
         rig.runner.setHandler([](const CommandRequest&) { return FakeCommandRunner::exited(1, "No medium found"); });
-        const std::string program = "/opt/" + folder + "/job";
+        const std::string program = "/opt/" + c.folder + "/job";
+        EXPECT_EQ(login_entry::autostartUnsafeCharacter(program), c.refusedFor.empty() ? '\0' : c.refusedFor.front());
         const auto written = rig.session->write(rig.folders, job(program));
-        if (login_entry::autostartUnsafeCharacter(folder) != 0) {
+        if (!c.refusedFor.empty()) {
             ASSERT_TRUE(std::holds_alternative<LoginFailure>(written));
-            EXPECT_EQ(std::get<LoginFailure>(written).step, LoginFailure::Step::program);
+            const auto& failure = std::get<LoginFailure>(written);
+            EXPECT_EQ(failure.step, LoginFailure::Step::program);
+            EXPECT_EQ(failure.path, fsys::path(program));
+            EXPECT_EQ(failure.detail, c.refusedFor);
+            EXPECT_FALSE(fsys::exists(rig.desktop()));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<LoginEntry>(written));
+        // What can be told without the generator: the entry reads back as the program asked for.
+        EXPECT_EQ(std::get<LoginEntry>(written).kind, LoginEntry::Kind::autostart);
+        EXPECT_EQ(login_entry::desktopEntryCommand(test::readFile(rig.desktop())),
+                  (std::vector<std::string>{program, "run"}));
         const auto lines = generatedExecStarts(rig.folders.config, rig.dir / "generated");
-        // Checked after write(), so the refusal cases above still run where the generator is
-        // missing.
-        if (!lines) GTEST_SKIP() << "systemd-xdg-autostart-generator is not installed";
+        // A skip here would end the whole test, so the folders still to come are tried first.
+        if (!lines) {
+            generatorMissing = true;
+            continue;
+        }
         ASSERT_EQ(lines->size(), 1u);
         // With no escape but \" in the line, systemd and this reader split it alike.
         const std::string& line = lines->front();
@@ -499,6 +532,7 @@
                   (std::vector<std::string>{"EXAMPLE_VERBOSE=1", program, "run"}))
             << lines->front();
     }
+    if (generatorMissing) GTEST_SKIP() << "systemd-xdg-autostart-generator is not installed";
 }
 
 // Waits (bounded) until `file` holds a whole line.
